The framework stand-in can be made to refuse registration or fail an allocation only by code that calls its test hooks. A host program without those calls cannot exercise a module's failure paths. It also cannot make a later call fail after an earlier one has succeeded.

Let the environment ask for these failures. `FW_REFUSE_INIT` should apply to registration and `FW_FAIL_ALLOCATION` to allocation. The value `all` fails every call, and a positive whole number N fails just the Nth. Any other value, or no variable, changes nothing. A call to the matching test hook should override the variable.

The stand-in has two failure switches, `RefuseInit` and `FailAllocation`. Both are plain `bool` variables that start as `false`, and the only code here that changes them is `FwSetRefuseInit` and `FwSetFailAllocation`. `FwInitExtensionModule` returns 0 while the first is set, and `FwAllocate` returns null while the second is set. A program that does not call those two functions therefore always runs with both switches off.

That matters because the interesting failures belong to the module, not to the framework. On load, the module returns false when `FwInitExtensionModule` refuses, and it constructs a library record only when `FwAllocate` gives it memory. A host that merely loads the module should be able to reach both paths without being rebuilt against the testing header. An environment variable fits this, because it can be set from outside the process.

The second limit is that a `bool` has no notion of position. Once `FailAllocation` is true, it stays true until a hook clears it, so "the first load works and the second does not" needs code that runs between the two loads. A host controlled only from outside has no such place. I therefore want the variable to accept a call number as well as a way to fail every call.

I considered giving `FwSetFailAllocation` a meaning for values above 1, but that would still need a caller. It would also change what existing calls get, because any nonzero argument currently means "fail until cleared". I also considered a new exported function, but it would need a declaration in the testing header and would not help a host without hooks. Keeping the hooks as they are and giving the switches a second source is the smaller step.

Each switch becomes a small `FaultSwitch` with two fields: `always`, which is the old `bool`, and `countdown`, the number of calls left up to and including the one that fails. A helper named `Fires` answers for one call. It returns true at once when `always` is set. Otherwise it decrements a positive `countdown` and returns true exactly when that reaches 0. A `countdown` that is already 0 is left alone, so a numbered failure happens once and later calls succeed.

Take `FW_FAIL_ALLOCATION=2` and three calls of `FwAllocate(64)`. Under the present lines the variable is ignored, `FailAllocation` is false, and all three calls go to `std::malloc`. Under the new lines the first call takes `countdown` from 2 to 1 and still reaches `std::malloc`. The second takes it from 1 to 0 and returns null, and the third finds 0 and reaches `std::malloc` again. With the value `all`, each of the three calls returns null.

Parsing should be strict but quiet. `std::strtol` reads the number, and I accept it only if it is positive and the text ends where the number ends. So `0`, `-1`, `2x`, an empty value and a word other than `all` leave the switch off. One difference needs to be written down: the hook argument 1 means every call until it is cleared, while the variable value `1` means just the first call. The comment at the top of the file should describe the values so that nobody assumes the two are the same.

The time of reading matters too. A namespace-scope variable initialised from `std::getenv` would need dynamic initialisation, and a module linked into the same program could register before that has run. A function-local static in `InitSwitch` and in `AllocationSwitch` avoids the question, because the variable is read when the switch is first used. It also means that the environment is read once per switch, and a change made after that first use has no effect.

The hooks need a clear precedence. A test that calls `FwSetFailAllocation(0)` expects allocation to work from then on, whatever the environment says. Assigning a complete `FaultSwitch` with `countdown` 0 gives that result, even when the hook is the first user of the switch: the static is initialised from the environment and then overwritten. With both variables unset, the hooks behave as they do now, since `always` carries the same value that the old `bool` did.

In `FwInitExtensionModule` the position of the check decides what is counted. The null test stays first, so a null module does not use up a call. The switch comes before the comparison with `kMaxModules`, so a call that would be refused for lack of space still counts. Registering a module that is already initialised counts as well, which matches the present behaviour where `RefuseInit` refuses such a call before `initialized` is examined. A short comment should say so, because someone choosing a number has to know what is numbered.

There is one portability detail. The framework header supports Windows, and the Microsoft compiler reports `std::getenv` as deprecated with warning 4996, which could break a build that treats warnings as errors. A suppression on that single call, guarded by `_MSC_VER`, is enough. The countdown is not atomic, but neither is the plain `ModuleCount++` beside it, so I see no reason to introduce synchronisation for this alone.

Tests should pin down the numbered case and the precedence. With `FW_REFUSE_INIT=2` set before the process starts, the first registration should return 1, the second 0 and the third 1. With `FW_FAIL_ALLOCATION=all`, allocation should return null until `FwSetFailAllocation(0)` is called, and then succeed. An invalid value such as `2x` should leave both functions working normally. Because each variable is read once, these cases probably need separate processes. Existing tests need no adjustment as long as neither variable is set in their environment.

@@ -3,11 +3,19 @@
  * linked list of library records, which are built in memory from FwAllocate. Terminating a module
  * frees its records and then drops it from the array. The test hooks read this state and set
  * switches that make registration refuse or allocation fail.
+ *
+ * A host that does not call the hooks can set the same switches from the environment:
+ *   FW_REFUSE_INIT      makes FwInitExtensionModule refuse
+ *   FW_FAIL_ALLOCATION  makes FwAllocate return null
+ * The value "all" fails every call. A positive whole number N fails only the Nth call, so 1 means
+ * the first call alone, unlike the argument 1 of a hook. Any other value leaves the switch off.
+ * Each variable is read once, when its switch is first used.
  */
 #include "hostframework.h"
 #include "hostframework_testing.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -19,7 +27,15 @@
 };
 static_assert(sizeof(LibraryRecord) <= FW_LIBRARY_RECORD_SIZE, "records are 64 bytes");
 
+// Decides which calls of one framework function fail.
+struct FaultSwitch {
+    bool always;     // Every call fails.
+    long countdown;  // Calls left up to and including the one that fails; 0 when none is due.
+};
+
 constexpr int kMaxModules = 32;
+constexpr char kRefuseInitVariable[] = "FW_REFUSE_INIT";
+constexpr char kFailAllocationVariable[] = "FW_FAIL_ALLOCATION";
 
 // Mutable: what the framework holds.
 
@@ -27,8 +43,38 @@
 FwExtensionModule* Modules[kMaxModules];
 int ModuleCount = 0;
 LibraryRecord* Libraries = nullptr;
-bool RefuseInit = false;
-bool FailAllocation = false;
+
+FaultSwitch ReadSwitch(const char* variable) {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // The value is only read, and at once.
+#endif
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return FaultSwitch{false, 0};
+    if (std::strcmp(text, "all") == 0) return FaultSwitch{true, 0};
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = number > 0 && *end == '\0';
+    return FaultSwitch{false, valid ? number : 0};
+}
+
+// The switches are local statics, so they are ready even for a module that registers while
+// the program's own statics are still being initialized.
+
+FaultSwitch& InitSwitch() {
+    static FaultSwitch instance = ReadSwitch(kRefuseInitVariable);
+    return instance;
+}
+
+FaultSwitch& AllocationSwitch() {
+    static FaultSwitch instance = ReadSwitch(kFailAllocationVariable);
+    return instance;
+}
+
+// Counts one call and tells whether it must fail.
+bool Fires(FaultSwitch& fault) {
+    if (fault.always) return true;
+    return fault.countdown > 0 && --fault.countdown == 0;
+}
 
 }  // namespace
 
@@ -39,7 +85,8 @@
 int FwInitExtensionModule(FwExtensionModule* module, void* instance) {
     // A module already marked initialized returns 1 without taking a second slot, so repeated
     // registration is harmless.
-    if (module == nullptr || RefuseInit || ModuleCount == kMaxModules) return 0;
+    // The switch counts every call that names a module, repeated registrations included.
+    if (module == nullptr || Fires(InitSwitch()) || ModuleCount == kMaxModules) return 0;
     if (!module->initialized) {
         module->initialized = 1;
         module->instance = instance;
@@ -73,7 +120,7 @@
     module->initialized = 0;
 }
 
-void* FwAllocate(size_t size) { return FailAllocation ? nullptr : std::malloc(size); }
+void* FwAllocate(size_t size) { return Fires(AllocationSwitch()) ? nullptr : std::malloc(size); }
 
 void FwConstructLibrary(void* memory, FwExtensionModule* module, int flags) {
     // New records go at the head, so FwLibraryModule(0) is the newest.
@@ -100,7 +147,8 @@
     return (r != nullptr && index == 0) ? r->module : nullptr;
 }
 
-void FwSetRefuseInit(int refuse) { RefuseInit = refuse != 0; }
-void FwSetFailAllocation(int fail) { FailAllocation = fail != 0; }
+// A hook replaces whatever the environment asked for, including a count still running down.
+void FwSetRefuseInit(int refuse) { InitSwitch() = FaultSwitch{refuse != 0, 0}; }
+void FwSetFailAllocation(int fail) { AllocationSwitch() = FaultSwitch{fail != 0, 0}; }
 
 }  // extern "C"
